The terminal guard goes wrong when the program is a background job of the shell. Killing a stopped job, as `kill %1` does, should end it, but the process stops again while restoring the terminal settings and lingers until someone brings it to the front. A program started with `&` can also save the settings the shell uses for its own line editing, and later gives those back as if they were the user's. An ending signal must end a background job and leave the shell's current settings alone, and the saved settings must be the ones found once the program is in front.

The trouble starts in `giveBack`. It writes the display's restore bytes, and then calls `tcsetattr` with `gOriginal` whenever `gTerminalFd` is valid. It never asks whether the process still has the terminal. Under job control that matters, because the system sends SIGTTOU to a background process group that changes terminal settings, and the default action of SIGTTOU is to stop the process.

For a program that is told to end, this is the worst moment to stop. The header promises that the ending signals restore the terminal and then end the process by the same signal. In the background the first half of that promise blocks the second: the process stops inside the restore and never gets as far as ending.

There is a second way into the same trap. A shell that kills a stopped job usually sends the ending signal followed by SIGCONT, so both are pending when the process wakes. `install` leaves `sa_mask` empty, so the SIGCONT handler can run on top of an `onEndingSignal` that has only just been entered. That handler probably does little more than call `takeBack`, and `takeBack` calls `tcsetattr` with `gKeyMode` while `gHeld` is set. The process then stops before the ending handler has done anything, so fixing `giveBack` alone is not enough.

Take a shell in process group 500 and the program in group 620, stopped with Ctrl+Z and then killed with `kill %1`. The terminal's foreground group is 500. With the present lines, `tcsetattr` is called from group 620, SIGTTOU arrives, and the job is shown as stopped again. With the new lines, SIGCONT waits, `giveBack` sees that 500 differs from 620 and leaves the settings alone, and SIGTERM can end the process.

The simplest repair would be to block SIGTTOU and let `tcsetattr` through. That ends the process, but it also puts `gOriginal` onto a terminal where the shell is reading its next command line with its own settings. The shell would lose its line editing in the middle of a prompt. Skipping the settings is the right answer in the background, because whoever is in front has already set what it needs.

I still block SIGTTOU inside `giveBack`, for two other reasons. The restore bytes are still written in the background, as they are now, since they show the cursor again after a plain SIGSTOP. On a terminal with `stty tostop` that write alone would stop the process. The block also covers the short gap between the check and `tcsetattr`, in which the shell may take the terminal over. The earlier mask comes back before `giveBack` returns.

The check itself compares `tcgetpgrp` with `getpgrp`. When `fd` is not the controlling terminal, as with a bare pseudo-terminal opened by a test, `tcgetpgrp` returns -1 and the process does not count as being in the background, so the settings are restored as before. A hung-up terminal fails the same way, and there `tcsetattr` simply fails too. Requiring a positive group also covers a result of 0, which means no foreground group that this process can name.

A process started with SIGTTOU ignored needs care. The system never stops it, so it may really have put the terminal into key mode from the background. If `giveBack` skipped the settings for it, nobody would undo that. `inBackground` therefore returns false when SIGTTOU is ignored, and such a process keeps its present behaviour. `startedIgnored` already answers that question, and `sigaction`, `tcgetpgrp` and `getpgrp` may all be called from a signal handler.

For the second path, `install` gets a list of further signals to hold while the handler runs, empty by default so that the other calls keep their meaning. `installEnding` passes SIGCONT and SIGTSTP. Holding SIGCONT does not keep a stopped process from waking, because only the handler is delayed. Holding SIGTSTP keeps a stop request from interrupting the way out.

I leave the code of `takeBack` as it is. After `bg`, its `tcsetattr` stops the process until the shell brings it to the front, and then the call is restarted and sets the key mode. That suits a full-screen program, which has no use for running behind a prompt. If an ending signal and SIGCONT arrive while it is stopped there, the ending handler now gets through. Only the comments need to say so, both on `takeBack` and in `onStop`, where the present wording claims that the program simply goes on.

The start has the matching fault. `takeTerminal` calls `tcgetattr` at once and copies the result to `gOriginal`. Reading settings is allowed from the background, so nothing holds it up. If the program is started with `&` and the shell has already switched to line editing, the saved copy may have ECHO and ICANON off. After `fg` and a normal end, `giveBack` faithfully restores a terminal that does not echo.

So the process has to be in front before the settings are read. A `tcsetattr` with the values just read would stop it too, but on waking it would apply exactly the wrong settings. Raising SIGTTOU by hand needs a loop, and that loop never ends in an orphaned process group, where the system drops the stop. `tcdrain` suits better: it changes no settings, a background caller is stopped there by the system, and in an orphaned group it returns with an error. Calling it only when `inBackground` is true means that a start in front never waits for output to drain.

With the same groups, suppose the shell has ECHO off while it edits a line. Today `gOriginal` gets ECHO off as soon as the program starts. With the new lines the process stops in `tcdrain`, `fg` makes 620 the foreground group, and the following `tcgetattr` reads the settings the shell leaves for a job in front, normally with ECHO on. An orphaned background process still gets through to `tcgetattr`.

A test should act as a small shell: make a pseudo-terminal the controlling terminal, put the child into its own foreground group, and let it call `takeTerminal` and install the handlers. After a stop, the test takes the foreground back, changes a setting, and sends SIGTERM and then SIGCONT. It should see the child end by SIGTERM rather than stop, with the changed setting intact. A second case should start the child in the background with ECHO off, turn ECHO on before bringing it to the front, and expect ECHO on after `restoreTerminal`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/process/host_process.h"
 
@@ -31,11 +32,20 @@
 // Besides FAULT_SIGNALS, which end the process too.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 
-void install(int signal, void (*handler)(int), int flags) {
+// The set of exactly these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// While the handler runs, the `held` signals wait, as `signal` itself does.
+void install(int signal, void (*handler)(int), int flags, std::initializer_list<int> held = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = signalSet(held);
   sigaction(signal, &action, nullptr);
 }
 
@@ -45,20 +55,49 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Whether another job, most often the shell itself, has the terminal at `fd`: the settings are
+// that job's business then, and the system stops this process (SIGTTOU) for changing them.
+// False when `fd` is not the controlling terminal (tcgetpgrp fails) and when the process was
+// started ignoring SIGTTOU: the system lets it change the settings from anywhere.
+// Async-signal-safe.
+bool inBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp() && !startedIgnored(SIGTTOU);
+}
+
+// Returns once the process has the terminal at `fd`. tcdrain changes no settings, but the system
+// stops a background process there until the shell puts it in front. Where no shell could do
+// that, tcdrain fails and the process goes on in the background.
+void waitForFront(int fd) {
+  if (inBackground(fd)) tcdrain(fd);
+}
+
 // The display's restore bytes when armed (the line end at most once), then the saved settings.
+// In the background the settings stay as they are: the job in front has made its own.
 void giveBack() {
   int savedErrno = errno;
+  // With SIGTTOU blocked, nothing below can stop the process: neither the writes on a terminal
+  // that stops background output (stty tostop), nor the settings when the shell takes the
+  // terminal over just after the check.
+  sigset_t backgroundStop = signalSet({SIGTTOU});
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &backgroundStop, &before);
   int display = gDisplayFd;
   if (display >= 0) {
     writeTerminalBytes(display, RESTORE_BYTES);
     if (gLineEnd) writeTerminalBytes(display, "\r\n");
     gLineEnd = 0;
   }
-  if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSANOW, &gOriginal);
+  if (gTerminalFd >= 0 && !inBackground(gTerminalFd)) {
+    tcsetattr(gTerminalFd, TCSANOW, &gOriginal);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = savedErrno;
 }
 
-// Key mode again after a stop, and a full repaint of the display.
+// Key mode again after a stop, and a full repaint of the display. Continued in the background,
+// the process is stopped by tcsetattr until the shell puts it in front; the call then goes
+// through.
 void takeBack() {
   if (gHeld && gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSANOW, &gKeyMode);
   gRepaint = 1;
@@ -71,20 +110,22 @@
   raise(signal);
 }
 
+// A shell that kills a stopped job sends the ending signal and SIGCONT together. SIGCONT waits
+// for the ending handler: taking the terminal back first would stop the process again in the
+// background. SIGTSTP waits too, so that no stop comes between the signal and the end.
 void installEnding(int signal) {
-  if (!startedIgnored(signal)) install(signal, onEndingSignal, 0);
+  if (!startedIgnored(signal)) install(signal, onEndingSignal, 0, {SIGCONT, SIGTSTP});
 }
 
 void onStop(int) {
   int savedErrno = errno;
   giveBack();
   std::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  sigset_t stop = signalSet({SIGTSTP});
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   // The process stops here until it is continued (the system drops the stop when no shell
-  // could continue it); either way the program goes on with the terminal taken back.
+  // could continue it). In front, the program goes on with the terminal taken back; continued
+  // in the background, it stops once more in takeBack until it is in front.
   raise(SIGTSTP);
   install(SIGTSTP, onStop, SA_RESTART);
   takeBack();
@@ -102,6 +143,9 @@
 }  // namespace
 
 bool takeTerminal(int fd) {
+  // Behind the shell's prompt, the settings are those of the shell's own line editing, not the
+  // ones to give back at the end: they are read only once the process is in front.
+  waitForFront(fd);
   termios settings;
   if (tcgetattr(fd, &settings) != 0) return false;
   gOriginal = settings;
